Make Engine::Shutdown safe to call from code that the engine itself is running. Today a hook, a behaviour or a quit handler that calls it destroys the context while RunFrame or NotifyQuit is still using it. Such a call should take effect when the outermost of those two returns. Until then the engine stays initialised, and the frame starts no further stage but still flushes queued destroys. A Shutdown during a shutdown should do nothing more. An Initialise that follows such a Shutdown should start a fresh run afterwards. A throwing Application::quitting listener should be logged, not stop the shutdown.

Shutdown does all of its work on the spot. It notifies, clears the ObjectStore, resets the routines, closes the preferences and ends with EngineContext::DestroyCurrent. That is right when the caller stands between two frames. It is wrong when the caller is a phase hook, an Update or a routine, because RunFrame is then still on the stack and has more to do with that same context.

The cause is visible at the top of RunFrame, which takes `ObjectStore& store = ObjectStore::Get()` once and uses that reference until FlushDestroys. If a behaviour calls Shutdown in Update, the store behind the reference is gone when Broadcast returns, and the LateUpdate broadcast goes to an object that no longer exists. The phase hooks after it would look up the current context and get a new, empty one, since E() creates a context when there is none.

NotifyQuit has the same problem on a smaller scale. It walks the active behaviours through ForEachActiveBehaviour, and an OnApplicationQuit that calls Shutdown clears the store in the middle of that walk. The quitNotified flag only stops a second round of notifications. It does nothing to stop the nested Shutdown from going on to Clear and DestroyCurrent.

So a Shutdown that arrives while the engine is on the stack has to wait. I count the RunFrame and NotifyQuit calls in progress, and Shutdown with a count above 0 only records that it is wanted. The outermost call carries it out as its last act. The alternative of re-fetching the store after every stage does not help, because Broadcast itself is still walking the old store when the behaviour's Shutdown returns.

Another choice is to treat the call as Application::Quit, which asks the program to end after the current frame. That leaves the actual teardown to the program's own loop, so a caller of Shutdown would no longer get a shutdown from the engine. Deferring inside the engine keeps the meaning of the call and only moves its moment.

The count and the recorded request cannot live in EngineState, since the context is exactly what the shutdown destroys, and the state has to be read after that. A ContextStatic has the same lifetime and would also add a slot to the context. I keep them in one process-wide object that is allocated on first use and never deleted, in the same way as the after-shutdown list, so it also works during static destruction.

Once a Shutdown waits, the rest of the frame has little value: simulating and drawing a world that is about to go is wasted work, and whoever asked expects the run to stop. RunFrame therefore checks before each following stage, the fixed-step loop checks before it takes another step, and RunHooks checks before each hook. A Broadcast that is already under way finishes its walk, because that loop belongs to the store. SetInFixedStep(false) still runs after an interrupted step, so the clock does not stay in fixed-step mode.

FlushDestroys is the one stage I keep unconditionally. An object passed to Destroy earlier in the frame normally goes before any shutdown between frames, and skipping the flush could let it live long enough to receive OnApplicationQuit. The SceneLoads phase after it is skipped through the check in RunHooks, so no scene is loaded only to be destroyed.

Take two BeforeUpdate hooks, "test-a" and "test-b", where "test-a" calls Shutdown. Under the present lines the context is destroyed inside "test-a", "test-b" still runs because RunHooks holds its own copy of the list, and RunFrame then calls RunPendingStarts through a dead reference. Under the new lines isInitialised is still true when Shutdown returns to "test-a", "test-b" does not run, Update is not broadcast, the queued destroys are flushed, and isInitialised is false when RunFrame returns.

A Shutdown can also come from inside a shutdown: from a quit handler, from an OnDestroy during Clear or from an after-shutdown function. While the teardown is under way such a call returns without touching the context. An after-shutdown function already gets that result today, because initialised is false by then, but the first two cases currently tear the context down a second time from within the first.

Deferral raises a question about restarts. Code that calls Shutdown and then Initialise works between frames, but inside a hook the Initialise would now reset a run that ends moments later, and its config would be lost. I keep that config and call Initialise with it after DestroyCurrent. With a seed of 7 in it, the frame ends, the old run is torn down, and a new context starts with seed 7 before RunFrame returns. Another Shutdown after that Initialise drops the kept config, so the last call wins. Phase hooks that the same code adds after its Initialise still go into the old context and vanish with it, which the comment in Initialise has to say.

The quitting event needs care as well. Application::quitting().Invoke() is called bare, so an exception from a listener leaves NotifyQuit before PlayerPrefs::Save and leaves Shutdown before Clear. With the new state this would be worse, because the teardown would stay marked as under way and later Shutdown calls would be ignored. I run it through CallGuarded, as the OnApplicationQuit calls already are. The listeners after the one that throws are still skipped in that raise, because the event itself does not catch anything.

The count goes down in a destructor, so an exception that leaves RunFrame cannot leave it too high. The waiting shutdown does not run from that destructor, because a full teardown during unwinding is a poor idea. It runs from an explicit End at the bottom of RunFrame and NotifyQuit. Since NotifyQuit inside a frame is a nested call, its End leaves the shutdown to the frame.

For a frame in which nobody calls Shutdown, the stages run in the same order as before, and the cost is a few comparisons. Benchmarks and tests that call Shutdown between frames go straight to the teardown, because the count is 0 there. A loop that drives RunFrame should look at isInitialised if its hooks may shut the engine down, since another RunFrame afterwards would work on a new, uninitialised context.

Tests should call Shutdown from a hook, from Update and from FixedUpdate, and check that later stages do not run and that isInitialised turns false only after RunFrame returns. They should also cover a quit handler that calls Shutdown under a direct NotifyQuit, the Shutdown and Initialise pair inside a hook with and without a final Shutdown, and a throwing quitting listener after which the objects are still destroyed. One more should queue a Destroy before the Shutdown in the same frame and check that the object gets no OnApplicationQuit.

@@ -2,7 +2,8 @@
  * Drives an engine run from start-up through its frames to shutdown, and keeps the list of named
  * hooks that run in each phase of a frame. Initialise fills that list and sets up the clock,
  * random source and preferences; RunFrame then calls behaviours, hooks and routines in a fixed
- * order; Shutdown undoes the run and destroys the context. The hooks and run flags live in the
+ * order; Shutdown undoes the run and destroys the context, but waits for the end of the RunFrame
+ * or NotifyQuit that it is called from, if any. The hooks and run flags live in the
  * current EngineContext, while the after-shutdown functions belong to the process. Destroy only
  * queues an object, and RunFrame flushes that queue near the end of the frame.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kiln {
@@ -47,6 +49,48 @@
     // static destruction alike.
     static auto* hooks = new std::vector<std::function<void()>>();
     return *hooks;
+}
+
+// How far a Shutdown has come. Waiting: asked for from inside an engine call that still uses the
+// context, and carried out when the outermost such call ends.
+enum class Stop { None, Waiting, UnderWay };
+
+// Not the context's, as it must outlive the context that a Shutdown destroys.
+struct RunControl {
+    int depth = 0;                         // RunFrame and NotifyQuit calls on the stack
+    Stop stop = Stop::None;
+    std::optional<EngineConfig> restart;   // from an Initialise made before the Shutdown was done
+};
+
+RunControl& Control() {
+    static auto* control = new RunControl();   // never deleted, like the list of AfterShutdown
+    return *control;
+}
+
+bool ShutdownWaits() { return Control().stop == Stop::Waiting; }
+
+// Marks an engine call as being on the stack. End carries out a waiting Shutdown; the destructor
+// only corrects the count when an exception leaves the call before End.
+class EngineCall {
+public:
+    EngineCall() { ++Control().depth; }
+    ~EngineCall() { if (_open) --Control().depth; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    void End() {
+        _open = false;
+        if (--Control().depth == 0 && ShutdownWaits()) Engine::Shutdown();
+    }
+
+private:
+    bool _open = true;
+};
+
+// Runs the stages in the order given, but starts none once a Shutdown waits.
+template <class... Stages>
+void RunStages(Stages&&... stages) {
+    (void)((!ShutdownWaits() && (stages(), true)) && ...);
 }
 
 // Builds the phase's list on first need by filtering all hooks in the order added, then reuses it
@@ -61,13 +105,22 @@
         slot = std::move(list);
     }
     const std::shared_ptr<const HookList> hooks = slot;   // kept alive while a hook changes the hooks
-    for (const PhaseHook& h : *hooks) detail::CallGuarded(nullptr, h.name.c_str(), h.fn);
+    for (const PhaseHook& h : *hooks) {
+        if (ShutdownWaits()) return;
+        detail::CallGuarded(nullptr, h.name.c_str(), h.fn);
+    }
 }
 
 void HooksChanged() { E().byPhase.fill(nullptr); }
 }  // namespace
 
 void Engine::Initialise(const EngineConfig& config) {
+    if (Control().stop != Stop::None) {
+        // The old run is not gone yet, so the new one starts right after it. Hooks added before
+        // then still belong to the old run and go with it.
+        Control().restart = config;
+        return;
+    }
     detail::RegisterEngine();
     // The current context, or a new one: what was set before (a window's
     // settings) belongs to this run.
@@ -97,19 +150,30 @@
     // Set before anything is notified, so a quit handler that calls back into NotifyQuit returns
     // at once.
     E().quitNotified = true;
+    EngineCall call;
     ObjectStore::Get().ForEachActiveBehaviour([](Behaviour& b) {
         detail::CallGuarded(&b, "OnApplicationQuit", [&] { ObjectAccess::OnApplicationQuit(b); });
     });
-    Application::quitting().Invoke();
+    // Guarded, so that a listener that throws stops neither the save nor a Shutdown.
+    detail::CallGuarded(nullptr, "Application::quitting", [] { Application::quitting().Invoke(); });
     // Saved after the handlers have run, so that preferences they change are included.
     PlayerPrefs::Save();
+    call.End();
 }
 
 // The order matters: behaviours must still exist for the quit notifications, and preferences stay
 // open while the objects are destroyed. The context goes last, so the after-shutdown functions
 // still find it, though isInitialised is already false for them.
 void Engine::Shutdown() {
+    RunControl& control = Control();
+    if (control.depth > 0 || control.stop == Stop::UnderWay) {
+        // The last call wins: this one also cancels an Initialise that is kept for later.
+        control.restart.reset();
+        if (control.stop == Stop::None && isInitialised()) control.stop = Stop::Waiting;
+        return;
+    }
     if (!isInitialised()) return;
+    control.stop = Stop::UnderWay;
     NotifyQuit();
     ObjectStore::Get().Clear();
     detail::RoutineScheduler::Reset();
@@ -118,45 +182,56 @@
     E().initialised = false;
     for (auto& hook : AfterShutdown()) detail::CallGuarded(nullptr, "Engine::Shutdown", hook);
     EngineContext::DestroyCurrent();
+    control.stop = Stop::None;
+    if (control.restart) {
+        const EngineConfig config = *control.restart;
+        control.restart.reset();
+        Initialise(config);
+    }
 }
 
 void Engine::RegisterAfterShutdown(std::function<void()> hook) { AfterShutdown().push_back(std::move(hook)); }
 
 void Engine::RunFrame(double realDeltaSeconds) {
+    EngineCall call;   // a Shutdown from here on waits for call.End()
     ObjectStore& store = ObjectStore::Get();
     detail::Clock::BeginFrame(realDeltaSeconds);
     // Needs the clock advanced first, as it reads this frame's unscaled delta.
     Input::Update(Time::unscaledDeltaTime());
 
     store.RunPendingStarts();
-    while (detail::Clock::NextFixedStep()) {
+    while (!ShutdownWaits() && detail::Clock::NextFixedStep()) {
         detail::Clock::SetInFixedStep(true);
-        store.Broadcast(Hook::FixedUpdate);
-        RunHooks(Phase::FixedStep);
-        detail::RoutineScheduler::Resume(detail::RoutinePhase::FixedStep);
+        RunStages(
+            [&] { store.Broadcast(Hook::FixedUpdate); },
+            [] { RunHooks(Phase::FixedStep); },
+            [] { detail::RoutineScheduler::Resume(detail::RoutinePhase::FixedStep); });
         detail::Clock::SetInFixedStep(false);
         // Objects created during this step get their Start before the next step's FixedUpdate.
-        store.RunPendingStarts();
-    }
-
-    RunHooks(Phase::BeforeUpdate);
-    // Covers objects created by the BeforeUpdate hooks, which would otherwise wait for the next
-    // frame's first call.
-    store.RunPendingStarts();
-    store.Broadcast(Hook::Update);
-    detail::RoutineScheduler::Resume(detail::RoutinePhase::Frame);
-    detail::RoutineScheduler::RunInvokes();
-    store.Broadcast(Hook::LateUpdate);
-
-    detail::DebugLines::BeginRenderPhase();   // OnDrawGizmos, before the cameras draw
-    RunHooks(Phase::Render);
-    RunHooks(Phase::GUI);
-    // The calls here set the order of the phases, not the enum, which lists Audio after
-    // SceneLoads.
-    RunHooks(Phase::Audio);
-    detail::RoutineScheduler::Resume(detail::RoutinePhase::EndOfFrame);
+        RunStages([&] { store.RunPendingStarts(); });
+    }
+
+    RunStages(
+        [] { RunHooks(Phase::BeforeUpdate); },
+        // Covers objects created by the BeforeUpdate hooks, which would otherwise wait for the next
+        // frame's first call.
+        [&] { store.RunPendingStarts(); },
+        [&] { store.Broadcast(Hook::Update); },
+        [] { detail::RoutineScheduler::Resume(detail::RoutinePhase::Frame); },
+        [] { detail::RoutineScheduler::RunInvokes(); },
+        [&] { store.Broadcast(Hook::LateUpdate); },
+        [] { detail::DebugLines::BeginRenderPhase(); },   // OnDrawGizmos, before the cameras draw
+        [] { RunHooks(Phase::Render); },
+        [] { RunHooks(Phase::GUI); },
+        // The calls here set the order of the phases, not the enum, which lists Audio after
+        // SceneLoads.
+        [] { RunHooks(Phase::Audio); },
+        [] { detail::RoutineScheduler::Resume(detail::RoutinePhase::EndOfFrame); });
+    // Done even when a Shutdown waits, so that objects already due are gone before its quit
+    // notifications.
     store.FlushDestroys(Time::timeAsDouble());
     RunHooks(Phase::SceneLoads);
+    call.End();   // may destroy the context, and the store with it
 }
 
 void Engine::AddPhaseHook(Phase phase, std::string name, std::function<void()> hook) {
